When a session ends without closing the store (a kill, a crash), the open marker stays behind, and the next start checks the whole file. That also happens when the session only read the book, so a large book starts slowly for no gain. A session that demonstrably left the store file alone should not cost a full check at the next start. An information line in the log should say so in place of the warning. Where there is doubt, such as a non-empty journal, a changed file or an unreadable or empty marker, the check must still run.

`checkTheFile` treats a file as unclean on either of two signs: the open marker exists, or a `-journal` file with content lies beside the store. The marker is made in `openStore` with `O_CREAT | O_WRONLY` and closed at once, so it is an empty file. All it can say is that some session did not close the store. It cannot say whether that session wrote anything, so `unclean` has to be true in both cases. `StoreFile::checkBeforeOpen` runs `PRAGMA quick_check` when told so, and that probably reads most of a large book.

The useful question is whether the store file is still what it was when the dead session finished opening it. If it is, the file is in the same position as after a clean close, which gets no full check either. So I let the marker carry a short text describing the file: inode, size, modification time and change time. It is taken after `Store::open` and the `chmod`, because both can alter those values. At the next start the same text is built again and compared. The comparison comes before `checkTheFile` calls `openMyDB`, so nothing in the check itself can have changed the file first.

I considered putting the process id in the marker and asking whether that process still lives. That answers a different question, and ids are reused after a restart. Removing the marker until the first write would need a hook in every write path, including the raw connection. `CheckedStore` already holds a file identity, but it lives in memory for a move within one run and offers no text form. A few fields from `stat` are enough here, and `sys/stat.h` is already included.

Timestamps need care. If the file was written in the same second in which the marker is made, a later write could carry the same time and look like no write at all. `fileState` therefore returns an empty string when the modification time is less than 2 seconds old, and an empty state never counts as a match. A store that has just been created or migrated gets an empty marker and is checked after an unclean end, as today. With that rule whole seconds are precise enough, provided the clock is not set back.

Take a store with inode 812, size 40960 and modification time 1700000000, opened at 1700000500, when the `chmod` sets the change time. The marker then holds `812 40960 1700000000 1700000500`. If the program is killed without a save, the present code sees the marker and sets `unclean` to true. The new code builds the same text and sets it to false. If a save at 1700000600 came before the kill, the modification time differs, the texts do not match, and `unclean` is true under both.

The other doubtful cases fall to the check too. A journal with content decides first, whatever the marker says, so an interrupted write is still caught. An empty marker from an earlier program version, an unreadable one, or one cut short by a failed write does not match. The marker is still not flushed; losing its text in a power cut only means a check. A missing store file gives an empty state, which also keeps today's answer.

The marker can now hold the text of an earlier session when it is opened for writing, so `O_TRUNC` becomes necessary: otherwise a shorter text would leave the tail of the old one behind. That would only cause needless checks, but it would defeat the purpose. A short write gets its own warning, since the store itself is open and usable. For an untouched file the existing warning gives way to an information line, because its words "checking it" would be false.

Tests should set the store's modification time well into the past, open a stack, keep a copy of the marker and put it back after the stack ends. The next open should then log no warning. Changing a byte of the file, adding a non-empty journal or emptying the marker should each bring the warning back. A freshly created store with its marker left behind should still be checked. It remains to be confirmed that `Store::open` writes nothing to a file whose layout is already current; if it does write, the check simply runs as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 
 store::Error fileError(std::string message) {
     return store::Error::make(store::Error::Kind::File, std::move(message));
+}
+
+// What the open marker says of the store file: which file it is, its size
+// and when it was last changed. Empty when that cannot be told, and for a
+// file written a moment ago: the times are whole seconds, so its next write
+// could bear the same one.
+std::string fileState(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    if (std::time(nullptr) - st.st_mtime < 2) return {};
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtime) + " " + std::to_string(st.st_ctime);
+}
+
+// Whether the store is still as the session that left the marker opened it.
+bool isAsMarked(const fs::path& store, const fs::path& marker) {
+    const std::string state = fileState(store);
+    return !state.empty() && fnd::FileUtil::readAll(marker) == state;
 }
 
 // An uploaded file's name as it may be used: one plain component.
@@ -157,14 +176,20 @@
 // A foreign or damaged file is refused before anything writes to it:
 // opening would add the missing tables and carry on with an empty book. After
 // an unclean end (the marker of the last session is still there, or a hot
-// journal) the file is checked through as well. The raw connection is closed
-// on a refusal, so no statement reaches the file.
+// journal) the file is checked through as well, unless the marker shows that
+// the session wrote nothing to it. The raw connection is closed on a refusal,
+// so no statement reaches the file.
 bool StoreStack::checkTheFile(const fs::path& path) {
     std::error_code ec;
     const fs::path journal = path.string() + "-journal";
-    const bool unclean = fs::exists(openMarkerPath(path), ec) ||
-                         (fs::exists(journal, ec) && fs::file_size(journal, ec) > 0);
-    if (unclean) fnd::Log::warning(kStoreStackTag, "the store was not closed cleanly; checking it");
+    const fs::path marker = openMarkerPath(path);
+    const bool hotJournal = fs::exists(journal, ec) && fs::file_size(journal, ec) > 0;
+    const bool leftOpen = fs::exists(marker, ec);
+    const bool unclean = hotJournal || (leftOpen && !isAsMarked(path, marker));
+    if (unclean)
+        fnd::Log::warning(kStoreStackTag, "the store was not closed cleanly; checking it");
+    else if (leftOpen)
+        fnd::Log::info(kStoreStackTag, "the store was not closed cleanly, but is as it was opened");
     // The raw connection reads the schema once for the check and for what
     // it runs later.
     (void)openMyDB();
@@ -208,12 +233,18 @@
     // file's own mode).
     ::chmod(path.c_str(), 0600);
     // Not flushed: after a power cut the journal tells of a write that was
-    // under way, and without one SQLite left the file whole.
-    const int marker = ::open(openMarkerPath(path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (marker < 0)
+    // under way, and without one SQLite left the file whole. A marker whose
+    // text is lost or cut short matches no file, so the next open checks it.
+    const std::string state = fileState(path);
+    const int marker =
+        ::open(openMarkerPath(path).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    if (marker < 0) {
         fnd::Log::warning(kStoreStackTag, "cannot mark the store as open; an unclean end will go unseen");
-    else
-        ::close(marker);
+        return;
+    }
+    if (::write(marker, state.data(), state.size()) != static_cast<ssize_t>(state.size()))
+        fnd::Log::warning(kStoreStackTag, "cannot note the store's state in its open marker");
+    ::close(marker);
 }
 
 // Closes the store and says so: the marker goes once nothing holds the file.
